Moving through a chapter from the video scene can lose an entry. When skip, continue, restart or the end of the movie arrives while a scene change is still under way, the chapter's cursor can move although the scene change that belongs to it is refused. A second skip during the fade passes over a lesson, and a second restart goes back one entry too far. We want such a chapter step to wait until the running scene change has ended, and to be dropped if the chapter has moved on by then. Steps taken while no scene change is running should work as they do today.

The chapter steps in this class all act on the chapter at once. `doSkip` calls `ProccessAction(true)`, `videoDone` does the same for an ordinary chapter movie, `doContinue` calls `ProccessAction(false)` for a game's ending movie, and `doRestart` decrements `currentIndex` before it performs the entry again. None of them asks whether a scene change is already running.

That matters because `Navigator` refuses a second change while one is under way. The parameter of `ProccessAction` is called `advanceBeforeProccess`, so with `true` the cursor moves first and the entry is performed afterwards. The entry is probably opened through `Navigator`, so a refusal comes too late: the cursor has moved, but no scene change goes with it. The cursor also survives scene changes, so the error stays with the chapter.

Take a chapter whose cursor is at 1, with the user pressing skip twice during one fade. Under the present lines the first press moves the cursor to 2 and starts the change. The second press moves it to 3 and its change is refused, so the lesson at entry 2 is passed over. Restart fails in the other direction: from 3, two presses give 2 and then 1, although only the game at entry 2 should be replayed.

The simplest remedy would be to ignore a step while `isLoading()` is true. That is acceptable for a button, but not for the end of the movie. `Navigator` stays busy until the new scene has faded in, so a very short movie can end while its own scene is still arriving. If `videoDone` were ignored then, probably nothing would report the end a second time, and the user would be left on a finished movie. I therefore want the step to wait instead of being discarded.

A routine started on the component suits this well, because its lifetime already distinguishes the two situations. If the running change leads away from the video scene, the component is destroyed with that scene and the waiting routine ends with it. If the change is the one that brought the video scene in, the component survives and the step is taken as soon as `Navigator` is idle. No flag has to be kept on the class for this, so two helpers in the unnamed namespace are enough.

The first helper, `heldForSceneChange`, returns false when `Navigator` is idle, and the caller then continues exactly as before. Otherwise it starts the second helper, `repeatWhenIdle`, and returns true so that the caller can leave. The routine waits and then calls the same public operation again through a pointer to member. Calling the whole operation again means that the configuration and the current chapter are evaluated at the moment the step is really taken. It also means that `isLoading()` is checked once more, so a step that finds the cursor unchanged but another scene change under way goes back to waiting.

Several steps can be waiting at the same time, for instance three skips during the arrival of the scene. Normally the first one starts a change and the others end with the component. If the target scene cannot be loaded, however, `LoadLevel` returns false and `Navigator` is idle again, so the remaining skips would each advance the cursor. For that reason the routine remembers the chapter and its `currentIndex` before it waits, and drops the step when either one differs afterwards. With the cursor at 1, the first skip moves it to 2, and the other two find 2 where they remembered 1 and do nothing.

The check goes inside the branches that have found a current chapter, just before the cursor is used. When action-list navigation has no current chapter, the code takes the same path as today. The `LoadLevel` call at the end of `doSkip`, which serves videos outside an action list, also keeps its behaviour, since a refusal there moves no cursor. In `videoDone` the check comes before the question whether the movie is a game's ending. A blocking ending movie may then be held and asked again, but it still stays on screen, because the repeated call reaches the same decision.

The routine keeps a reference to the component, which is safe because the scheduler ends a routine whose owner is destroyed. The chapter is also passed by reference, but after the wait its address is compared with `currentChapter()` before anything is read from it. This way a chapter that was removed in the meantime is never dereferenced.

A test should start a change through `Navigator`, call `doSkip` twice before it ends, and check that the cursor has not moved. After the change has ended with the component still alive, the cursor should have advanced by exactly one. The same arrangement with `doRestart` should take 3 to 2 and no further. Another case should destroy the component during the change and find the cursor untouched, and a last one should confirm that `videoDone` with an idle `Navigator` still advances immediately.

@@ -4,6 +4,8 @@
  * current chapter its target scene is loaded instead. Other videos go to the scene names in the
  * shared config, either through Navigator or, when loadScene finds no loading screen configured,
  * straight through the scene manager. A null config is accepted and gives an empty scene name.
+ * A chapter step that is asked for while Navigator is still changing scenes waits until that change
+ * has ended, so that the chapter's cursor never moves without its scene.
  */
 #include "OzaUtils/Interface/Video/DefaultVideoPlayerNavigator.h"
 
@@ -25,11 +27,39 @@
 
 std::string sceneOf(const std::optional<std::string>& scene) { return scene.value_or(""); }
 
+using ChapterStep = void (VideoPlayerNavigator::*)();
+
+// Asks for the step again once Navigator is idle. The routine belongs to the player: when the scene
+// change leads away from the video scene, the player goes with the old scene and the step with it.
+// Only a player that has just arrived is still there to take the step.
+engine::Routine repeatWhenIdle(VideoPlayerNavigator& player, const ActionList& chapter, ChapterStep step) {
+    const int cursor = chapter.currentIndex;
+    co_await engine::WaitUntil{[] { return !Navigator::getInstance().isLoading(); }};
+    // Several steps may have been waiting. With the cursor at 1, three skips must end at 2 and not
+    // at 4, even when the scene of entry 2 cannot be loaded and Navigator is idle again at once.
+    // The address is compared first, because the chapter may be gone by now.
+    const ActionList* current = ActionList::currentChapter();
+    if (current != &chapter || current->currentIndex != cursor) co_return;
+    (player.*step)();
+}
+
+// True when the step has to wait, and the caller must then leave the chapter alone. Navigator
+// refuses a second scene change while one is under way, but the cursor would have moved already,
+// and the chapter would pass over an entry or go back too far.
+bool heldForSceneChange(VideoPlayerNavigator& player, const ActionList& chapter, ChapterStep step) {
+    if (!Navigator::getInstance().isLoading()) return false;
+    player.startRoutine(repeatWhenIdle(player, chapter, step));
+    return true;
+}
+
 } // namespace
 
 void DefaultVideoPlayerNavigator::videoDone() {
     if (usesActionList()) {
         if (ActionList* chapter = ActionList::currentChapter()) {
+            // A short movie can end while its own scene is still fading in; its end must not get
+            // lost, since nothing else would move the chapter on.
+            if (heldForSceneChange(*this, *chapter, &VideoPlayerNavigator::videoDone)) return;
             if (!isGameEnding()) {
                 chapter->ProccessAction(true);
                 return;
@@ -52,6 +82,7 @@
 void DefaultVideoPlayerNavigator::doContinue() {
     if (usesActionList() && isGameEnding()) {
         if (ActionList* chapter = ActionList::currentChapter()) {
+            if (heldForSceneChange(*this, *chapter, &VideoPlayerNavigator::doContinue)) return;
             chapter->ProccessAction(false);
             return;
         }
@@ -61,7 +92,10 @@
 
 void DefaultVideoPlayerNavigator::doSkip() {
     if (usesActionList()) {
-        if (ActionList* chapter = ActionList::currentChapter()) chapter->ProccessAction(true);
+        if (ActionList* chapter = ActionList::currentChapter()) {
+            if (heldForSceneChange(*this, *chapter, &VideoPlayerNavigator::doSkip)) return;
+            chapter->ProccessAction(true);
+        }
         return;
     }
     Navigator::getInstance().LoadLevel(config ? sceneOf(config->targetScene) : "");
@@ -72,6 +106,8 @@
 void DefaultVideoPlayerNavigator::doRestart() {
     if (config && sceneOf(config->prevScene).empty()) {
         if (ActionList* chapter = ActionList::currentChapter()) {
+            // Checked before the cursor moves, so that a second press does not take it from 2 to 1.
+            if (heldForSceneChange(*this, *chapter, &VideoPlayerNavigator::doRestart)) return;
             --chapter->currentIndex;
             chapter->ProccessAction(false);
         }
